The ELF reader tests refuse only wildly wrong headers, such as 65535 sections or a symbol table offset of 0x7FFFFFFF. A bounds check that is off by one byte or one entry would still pass them. No test parses a file that stops early, which is what an interrupted copy or a half-written build leaves behind. Please cover limits missed by the smallest step, a valid file whose symbol table ends exactly at the end of the file, files cut at every shorter length, and loading a cut file from disk before the complete one.

The refusal cases in the table are all far from the limit they test. The section table offset is 0xFFFFFF00, the section count is 65535, the symbol table offset is 0x7FFFFFFF and the index of the names section is 9. These values catch a missing check or an overflow, but they say little about whether the comparison itself is exact.

The numbers of the hand-built file make the gap concrete. The buffer is 144 + 4 * 40 = 304 bytes long, and the section table starts at 144, so it ends exactly where the file ends. A reader that tolerates one byte too many still rejects 0xFFFFFF00, because that offset is nowhere near 304. It would, however, accept a table offset of 145, whose last header needs byte 305.

So I want cases that miss each limit by the smallest useful step. For the section table these are offset 145 and a count of 5, which needs 144 + 5 * 40 = 344 bytes. For the names section it is index 4, the first index that four sections do not have. These three should give the same "truncated section table" text as their distant counterparts, since the same conditions are broken.

The symbol table gets two such cases. It is 48 bytes long, so offset 256 is the last one at which it fits in 304 bytes, and 257 is the first one at which it does not. For the size, I stay with whole symbols of 16 bytes. From offset 96, a size of 208 just fits and 224 does not. I avoid 209, because a reader may also object to a size that is not a multiple of 16, and the case would then no longer isolate the bound.

The second gap is on the accepting side. In the present layout the symbol table lies at 96 to 144, well inside the file, so a check that is too strict by one byte would go unnoticed for symbols. The section table does touch the end, but its check is a different one, judging by the different error text. I need a valid file whose symbol table is the last thing in it.

That same layout is also what makes truncation interesting. When the section headers come last, any cut damages the section table, so the symbol check is never reached by shortening the file. With the symbols behind the headers, a file cut to 304 bytes has every header intact and no symbol data at all. The symbol table then claims bytes 304 to 352 of a file that stops at 304.

I considered writing a second builder for this layout. It would repeat the identification bytes, the names and the section headers, and the two copies could drift apart. Giving goodElf a layout argument with the present layout as its default keeps one source of truth, and the calls without an argument still get the same 304 bytes. The alternative layout is applied at the end, once the ordinary file is complete.

The move copies the 48 symbol bytes to offset 304, zeroes their old place and stores 304 as the offset in the header of the symbol table. Zeroing matters: if the old bytes stayed, a reader that somehow used the wrong offset would still find main and data, and the test would pass for the wrong reason. The string table range from 52 to 144 covers that old place too, but the names lie before offset 96, so they are untouched.

For the new layout, the test first pins the length at 352 bytes, so that the symbol table really ends with the file. It then expects the values the symbols were built with: main at 0x08000100 with the Thumb flag, and data at 0x02000000 without it. It also expects four sections, because moving the symbols adds no header.

For cut files, I prefer trying every length to choosing a few. The files are only 304 and 352 bytes long, so the loops cost little, and a shorter list would have to guess which cuts matter. Each length from zero up to one byte below the full size must be refused, and as in the existing refusals, neither sections nor the main symbol may be readable afterwards.

The error text needs more care. Below 52 bytes not even the ELF header is complete, and the reader may describe that in its own words, so I check only the refusal there. From 52 to 303 bytes the section table does not fit, which should give "truncated section table". From 304 to 351 bytes the headers are whole and the symbol table is not, which should give "runs past the end". One example of each is a length of 200, where the table would need 304 bytes, and a length of 351, where a single byte of the last symbol is missing.

Loading from disk deserves one case of its own, because it is where a partial file is met in practice: a build is still writing its output when somebody loads it. I write the 304-byte cut to a path, expect a refusal with some error text, write the whole file to the same path and expect the same object to load it. The load probably passes the bytes on to parse, but I do not rely on that, so this test does not demand a particular message for the cut file.

That makes three places that write bytes to a file, so the temporary std::ofstream moves into a small helper together with its comment about closing at the end of the statement. The helper takes a std::filesystem::path, which accepts a string as well as a path, and <filesystem> is already included. Opening in the default mode for std::ofstream discards the previous contents, which the second write to the same path relies on. The new test uses its own scratch directory name, so that it shares nothing with the existing load test if the two run at the same time.

None of this asks the reader for new behaviour. The expectations follow from the sizes in the file and from the error texts the present cases already demand, so a failure would point to a real off-by-one error in a bounds check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The ELF reader over hand-built files: symbols and sections of a good one, and files whose
-// headers lie, which it must refuse quickly without asking for the memory they claim.
+// The ELF reader over hand-built files: symbols and sections of a good one, and files that are
+// cut short or whose headers lie, which it must refuse quickly without asking for the memory they
+// claim.
 #include "emu/elf_file.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,16 @@
 // (null, main = Thumb function 0x08000101, data = object 0x02000000) | 4 section headers:
 // null, .text (alloc, 0x08000000, 0x100), .symtab (link to .strtab), .strtab (also the names).
 constexpr std::size_t kNames = 52, kSymbolNames = 80, kSymbols = 96, kSections = 144;
+constexpr std::size_t kFileSize = kSections + 4 * 40, kSymbolBytes = kSections - kSymbols;
+
+// What the file ends with. The layout above ends with the section headers; kSymbolsLast moves the
+// symbol table behind them, so that a cut can spare every header and still lose symbols.
+enum class Layout { kSectionsLast, kSymbolsLast };
 
 // The buffer starts as 144 + 4 * 40 = 304 zero bytes, and only fields that differ from zero are
 // filled in. The null symbol and the null section header are simply the zeroes left in place.
-Bytes goodElf() {
-    Bytes b(kSections + 4 * 40, 0);
+Bytes goodElf(Layout layout = Layout::kSectionsLast) {
+    Bytes b(kFileSize, 0);
     // After the magic number come 1 for 32-bit, 1 for little-endian and 1 for the version. The
     // refusal test turns the little-endian byte, at offset 5, into 2.
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
@@ -72,7 +78,22 @@
     // Runs from the section names up to the section table, 92 bytes, so one string table serves
     // both sections and symbols.
     section(3, 14, 3, 0, 0, kNames, kSections - kNames, 0);
+    if (layout == Layout::kSymbolsLast) {
+        // The old place is zeroed, so a reader that used the wrong offset would not find the
+        // symbols there.
+        b.resize(kFileSize + kSymbolBytes);
+        std::memcpy(b.data() + kFileSize, b.data() + kSymbols, kSymbolBytes);
+        std::memset(b.data() + kSymbols, 0, kSymbolBytes);
+        put32(b, kSections + 80 + 16, kFileSize);
+    }
     return b;
+}
+
+// Replaces whatever the path held before. The stream is a temporary, so the file is flushed and
+// closed at the end of the statement, before the caller can load it.
+void writeFile(const std::filesystem::path& path, const Bytes& b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 TEST(ElfFile, ReadsSymbolsAndSectionsOfAGoodFile) {
@@ -92,6 +113,23 @@
     EXPECT_EQ(elf.sections()[1].name, ".text");
     EXPECT_EQ(elf.sections()[1].size, 0x100u);
     EXPECT_TRUE(elf.sections()[1].allocated);
+}
+
+TEST(ElfFile, ReadsASymbolTableThatEndsWithTheFile) {
+    const Bytes whole = goodElf(Layout::kSymbolsLast);
+    ASSERT_EQ(whole.size(), kFileSize + kSymbolBytes);
+    emu::ElfFile elf;
+    ASSERT_TRUE(elf.parse(whole, "symbols last")) << elf.error();
+    const auto main = elf.symbol("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->address, 0x08000100u);
+    EXPECT_TRUE(main->thumb);
+    // The last symbol of the table, whose final byte is also the final byte of the file.
+    const auto data = elf.symbol("data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->address, 0x02000000u);
+    EXPECT_FALSE(data->thumb);
+    EXPECT_EQ(elf.sections().size(), 4u);
 }
 
 TEST(ElfFile, RefusesHeadersThatClaimMoreThanTheFileHolds) {
@@ -110,6 +148,14 @@
         {"section table past the end", 32, 0xFFFFFF00, 4, "truncated section table"},
         {"65535 sections", 48, 0xFFFF, 2, "truncated section table"},
         {"names section index out of range", 50, 9, 2, "truncated section table"},
+        // The same limits missed by the smallest step: one symbol, one byte, one section.
+        {"symbol table one symbol too long", kSections + 80 + 20, kFileSize - kSymbols + 16, 4,
+         "runs past the end"},
+        {"symbol table one byte too far", kSections + 80 + 16, kFileSize - kSymbolBytes + 1, 4,
+         "runs past the end"},
+        {"section table one byte too far", 32, kSections + 1, 4, "truncated section table"},
+        {"one section too many", 48, 5, 2, "truncated section table"},
+        {"names section index one past the last", 50, 4, 2, "truncated section table"},
         {"a symbol name far outside", kSymbols + 16, 0x40000000, 4, "truncated section or symbol data"},
         {"not little-endian", 5, 2, 1, "not a 32-bit little-endian ELF"},
     };
@@ -131,6 +177,26 @@
     }
 }
 
+TEST(ElfFile, RefusesAFileCutAtAnyLength) {
+    for (const Layout layout : {Layout::kSectionsLast, Layout::kSymbolsLast}) {
+        const Bytes whole = goodElf(layout);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+            const Bytes cut(whole.data(), whole.data() + length);
+            emu::ElfFile elf;
+            EXPECT_FALSE(elf.parse(cut, "cut"));
+            // Below 52 bytes the ELF header itself is incomplete, and how the reader words that is
+            // left open. From kFileSize on only the symbol table can be short.
+            if (length >= kNames) {
+                const char* error = length < kFileSize ? "truncated section table" : "runs past the end";
+                EXPECT_NE(elf.error().find(error), std::string::npos) << elf.error();
+            }
+            EXPECT_TRUE(elf.sections().empty());
+            EXPECT_FALSE(elf.symbol("main"));
+        }
+    }
+}
+
 TEST(ElfFile, LoadRefusesWhatIsNotAFileWithoutThrowing) {
     const ScratchDir dir("elf_test");
     // One object takes both failures and then the good file, so an earlier error must not spoil a
@@ -141,12 +207,24 @@
     EXPECT_FALSE(elf.load(dir.file("missing.elf")));
     EXPECT_NE(elf.error().find("No such file"), std::string::npos) << elf.error();
     const Bytes good = goodElf();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before load reads it.
-    std::ofstream(dir.file("good.elf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    writeFile(dir.file("good.elf"), good);
     EXPECT_TRUE(elf.load(dir.file("good.elf"))) << elf.error();
     EXPECT_TRUE(elf.symbol("main"));
 }
 
+TEST(ElfFile, LoadRefusesAHalfWrittenFileAndReadsItOnceComplete) {
+    const ScratchDir dir("elf_cut_test");
+    const auto path = dir.file("firmware.elf");
+    const Bytes whole = goodElf(Layout::kSymbolsLast);
+    emu::ElfFile elf;
+    // Every header is on disk already, but none of the symbols they point to.
+    writeFile(path, Bytes(whole.data(), whole.data() + kFileSize));
+    EXPECT_FALSE(elf.load(path));
+    EXPECT_FALSE(elf.error().empty());
+    EXPECT_FALSE(elf.symbol("main"));
+    writeFile(path, whole);
+    EXPECT_TRUE(elf.load(path)) << elf.error();
+    EXPECT_TRUE(elf.symbol("main"));
+}
+
 }  // namespace
